The proxy settings fuzz target tests which proxy a target gets, but not whether the settings report that a variable decides how the target is reached. A wrong answer there goes unnoticed. The reported decision should be tested against the fuzzed variables, including when the chosen proxy is refused.

ProxySettings has two public questions about a target, `proxyFor` and `decides`. The fuzz target asks only the first. In `check`, the settings built from the whole environment go straight into the `try` that calls `proxyFor`, so `decides` can return anything without a finding. A caller probably uses it to choose between the environment and another source such as the system's proxy list, so a wrong answer would matter.

`check` already has what an independent expectation needs: the deciding variable's name and the effective exceptions. I put the new test in its own function and call it before the `try`, because a refused proxy must still count as decided. Testing after `proxyFor` would probably miss exactly that case, since a refusal arrives there as an exception. If `name` is not empty, `decides` must be true, whether the target then gets a proxy, a refusal or a direct connection.

The delicate case is an exception list that matches while no proxy variable applies. The header says that a variable decides "through a proxy, or directly", which does not settle whether `no_proxy` alone is enough. I do not fix an answer there. I require only that the answer equals the one for settings holding nothing but those exceptions, and that a true answer goes with a target that the exceptions send direct. This still catches an irrelevant variable, such as the one for the other scheme, leaking into the decision.

Take the target `http://a.test` with only `https_proxy=proxy.test`. At present a `decides` that wrongly returns true passes; with the new function the process aborts, because `name` and the exceptions are empty and the target is not direct. With `all_proxy=ftp://proxy.test` instead, `name` is `all_proxy`, and `decides` must be true although that scheme is not supported. Both inputs would make good corpus seeds, along with one that sets only `no_proxy=a.test`.

@@ -217,6 +217,21 @@
     }
 }
 
+/// The settings tell whether a variable decides, even if its proxy is refused or the target is
+/// excepted.
+void checkDecision(const Environment& environment, const std::string& name,
+                   const std::string& exceptions, const web::uri& target) {
+    const bool decides = settingsOf(environment).decides(target);
+    if (!name.empty()) {
+        fuzz::require(decides);
+        return;
+    }
+    // Without a proxy variable for the target, at most the exceptions can decide. Variables that do
+    // not concern it, such as the one for the other scheme, must make no difference.
+    fuzz::require(decides == settingsOf({{"no_proxy", exceptions}}).decides(target));
+    fuzz::require(!decides || isDirect(exceptions, target));
+}
+
 void check(const Environment& environment, const web::uri& target) {
     const std::string lower = valueOf(environment, "no_proxy");
     // no_proxy wins over NO_PROXY unless it is empty or blank after trimming.
@@ -227,6 +242,8 @@
     checkName(target);
     checkBypass(valueOf(environment, "bypass"), target);
     checkList(valueOf(environment, "proxies"), target);
+    // This comes before the proxy is asked for, as a refusal ends the check.
+    checkDecision(environment, name, exceptions, target);
 
     std::optional<Proxy> proxy;
     try {
